While a child drags a word in the alphabetical-order exercise, nothing on the screen shows which row will take it. The rows stand close together, so a release near the boundary between two rows can swap the wrong words, and the child only finds out afterwards.

During a left-button drag, please frame the row where the word would land if it were released now. When the pointer is on no row, that is the row the word came from. The frame should go when the left button is released, and a new round should start without one. Which words change places must stay as it is.

The three mouse handlers do no more than forward to `tahoun_`. `slovicko_MouseDown` calls `zvedni`, `slovicko_MouseMove` calls `tahni`, and `slovicko_MouseUp` calls `pust` and passes any result to `Tahoun::prohod_popisky`. Between the press and the release, these handlers change nothing in the column of words. The child sees the handle move, but the target is only decided inside `pust`, when it is too late to correct the aim.

The rows are labels, and a label already has a border style that can serve as the mark. `vyber_otazky` currently sets that style to 0 on each row as it deals, so a row is unframed during play. Using style 1 for the landing row needs no new control and no picture. It also leaves the caption alone, which matters because `radek_je_spatne` judges the caption.

The frame is only useful if it agrees with the drop. As I know `Tahoun`, the target is the first label whose rectangle, edges included, holds the pointer, and the word goes back to its source when there is no other target. I apply the same rule: test the rows in index order with inclusive bounds, and fall back to the source row. A drag therefore shows one framed row from the moment it starts, and a pointer beside the column frames the row the word came from. That tells the child more than having no frame at all, because it shows that letting go there is harmless.

I considered asking `Tahoun` for the target so that the rule would live in one place. Its only function that reports a target is `pust`, which also ends the drag, so it cannot be called on a move. A separate query would mean changing a class that other drag games share, which is more than this screen needs. The cost is that the rule now exists twice. I accept that and say in a comment whose rule is being repeated, so that somebody who changes one knows to look at the other.

The coordinates need care. The events of a label report X and Y in twips from the corner of the label that was pressed, while `Left`, `Top`, `Width` and `Height` of a label are in pixels. I divide by `unitsPerPixel()`, which for a form is the number of twips per pixel, and add the source label's corner. Real pointer positions are whole pixels, so the division comes out exact. A handler called by hand with a fraction of a pixel might be rounded differently inside `Tahoun`, which still has to be checked if a test ever uses such values.

Take a screen with 15 twips per pixel, and assume labels 146 wide and 29 high, with left edge 100, row 2 at top 100 and a pitch of 32. The child takes the word from row 2 and moves to X = 150, Y = 1050. That is 10 and 70 pixels from the corner, so the pointer is at (110, 170). Row 4 spans 164 to 193 and holds that point. Under the present lines all ten rows keep border style 0; under the new ones row 4 gets style 1 and the others stay at 0. If the pointer then moves to X = -300, it stands at 80, left of the column, and the frame returns to row 2.

A move event also arrives when nothing is being dragged, for instance when the pointer merely crosses the words. The move handler therefore reacts only when `Button` is exactly the left button and the `tahoun` box is visible, which is the case only while a word is carried. If a second button is pressed during a drag, the condition fails and the frame stays where it was, which suits the handle, since it also follows only the left button. On the press I rely on the result of `zvedni`, so a press that starts nothing, such as one in a checked round, frames nothing.

On release, the frame goes whenever the left button is the one let go, before `pust` is asked for a result. Tying it to the result would leave a frame behind if the release were ignored. Releasing another button in the middle of a drag does not touch the frame. The existing comment says that a release without a result changes nothing here, and that is no longer quite true, so it has to be reworded.

For a new round, I move the reset out of the dealing loop and put it next to `nove_kolo()`, using the same function that draws the frame. All rows still end up with style 0, and that function becomes the one place where the handlers and the deal write the border style. It compares before it sets, because moves arrive in quick succession and setting a style probably repaints the label even when the value is the same.

A test should press on a row, move over another one and check that this row alone has border style 1. It should then move outside the column and expect the frame on the source row, and release and expect no frame at all. A point on the shared edge of two rows is worth comparing with the actual drop, since that is where the two copies of the rule could drift apart. A right-button press and a plain move without a drag should leave all ten rows unframed. A last check should confirm that the captions after a drop are swapped as before.

@@ -3,6 +3,8 @@
  * the list seradiste, whose entry i is the expected word of row i. Drags work on the labels and
  * leave the list alone, so the answers hold for the whole round. Both the row check and the answer
  * text read from that list.
+ *
+ * During a drag one row wears a frame: the row where the word would land if it were released now.
  */
 #include "games/drag/frm_hra3.h"
 
@@ -18,6 +20,43 @@
 namespace tab = zoo::tabulky;
 
 namespace {
+
+using Radky = ui::ControlArray<ui::Label>;
+
+// Border styles of a row: the frame marks the row where the dragged word would land.
+constexpr int kBezRamecku = 0;
+constexpr int kRamecek = 1;
+// Given to orameckuj when no row is to wear the frame.
+constexpr int kZadnyRadek = -1;
+
+// Edges included, as Tahoun tests its drop targets.
+bool v_radku(const ui::Label& radek, int x, int y) {
+    return x >= radek.Left() && x <= radek.Left() + radek.Width() && y >= radek.Top() &&
+           y <= radek.Top() + radek.Height();
+}
+
+// The row where the word taken from row `zdroj` lands when it is released at (X, Y), in twips from
+// the corner of that row. This repeats the rule of Tahoun's drop: the first row holding the pointer,
+// and back to the source when there is none.
+int radek_dopadu(Radky& radky, int zdroj, float X, float Y, int twipu_na_pixel) {
+    const ui::Label& slot = radky(zdroj);
+    const float delitel = static_cast<float>(twipu_na_pixel);
+    const int x = slot.Left() + static_cast<int>(X / delitel);
+    const int y = slot.Top() + static_cast<int>(Y / delitel);
+    for (int i = 0; i < hra3::kRadku; ++i)
+        if (v_radku(radky(i), x, y)) return i;
+    return zdroj;
+}
+
+// Puts the frame on row `cil` and takes it from the others.
+void orameckuj(Radky& radky, int cil) {
+    for (int i = 0; i < hra3::kRadku; ++i) {
+        ui::Label& radek = radky(i);
+        const int styl = i == cil ? kRamecek : kBezRamecku;
+        // Moves come in quick succession, so a row that already looks right is left alone.
+        if (radek.BorderStyle() != styl) radek.setBorderStyle(styl);
+    }
+}
 
 ui::Layout rozvrzeni() {
     ui::Layout l;
@@ -53,6 +92,8 @@
     // round on the screen.
     over_dost_polozek(slova_, hra3::kRadku, cesta_dat + hra3::kSoubor);
     nove_kolo();
+    // No word is being dragged in a fresh round, so no row wears the frame.
+    orameckuj(slovicko, kZadnyRadek);
     // Words left from the last round would shift the entries, and List(i) would no longer belong
     // to row i.
     seradiste.Clear();
@@ -63,7 +104,6 @@
         // Row 0 stays where the layout put it and the others follow it downwards, one row pitch
         // apart.
         if (i > 0) s.setTop(slovicko(i - 1).Top() + tab::kRoztecRadku);
-        s.setBorderStyle(0);
         // Words are added in the order drawn, so the expected order rests on the order the list
         // itself keeps.
         seradiste.AddItem(kolo[static_cast<std::size_t>(i)]);
@@ -78,16 +118,23 @@
 std::string frm_hra3::odpoved_radku(int i) { return seradiste.List(i); }
 
 void frm_hra3::slovicko_MouseDown(int Index, int Button, int, float X, float Y) {
-    tahoun_.zvedni(slovicko(Index), Index, Button, X, Y);
+    if (tahoun_.zvedni(slovicko(Index), Index, Button, X, Y))
+        orameckuj(slovicko, radek_dopadu(slovicko, Index, X, Y, unitsPerPixel()));
 }
 
 void frm_hra3::slovicko_MouseMove(int Index, int Button, int, float X, float Y) {
     tahoun_.tahni(slovicko(Index), Button, X, Y);
+    // The handle is visible only while a word is carried; a plain move over the words frames
+    // nothing.
+    if (Button == ui::kLeftButton && tahoun.Visible())
+        orameckuj(slovicko, radek_dopadu(slovicko, Index, X, Y, unitsPerPixel()));
 }
 
 // The drop targets are the words themselves. Only the label column is handed over for the
-// exchange, and a release without a result changes nothing here.
+// exchange. Letting go of the left button always takes the frame away; apart from that, a release
+// without a result changes nothing here.
 void frm_hra3::slovicko_MouseUp(int Index, int Button, int, float X, float Y) {
+    if (Button == ui::kLeftButton) orameckuj(slovicko, kZadnyRadek);
     if (auto p = tahoun_.pust(slovicko(Index), Button, X, Y, slovicko)) Tahoun::prohod_popisky(*p, slovicko);
 }
 
